The operating system description can show raw quoting from os-release instead of the distribution's name. If PRETTY_NAME is double-quoted and contains an escaped quote, backslash, dollar sign or backtick, the escaping backslashes stay in the text. If blanks or a carriage return follow the value, they are kept and so are the surrounding quotes. The description should show the name as the distribution means it, without those leftovers.

ReadPrettyName takes everything after PRETTY_NAME= and removes one pair of quotes if the first and last characters are the same quote. That is all it does with a format whose values follow shell quoting rules. There are two separate faults. The text between double quotes is returned as written, so a backslash that only protects the next character ends up in the name. The pair check also looks at the very last character of the line, so a single blank or carriage return after the closing quote makes it fail, and then both quotes stay.

Two inputs show this. For the line PRETTY_NAME="Example \"Nova\" Linux", the present code strips the outer quotes and returns Example \"Nova\" Linux, with both backslashes. The new code returns Example "Nova" Linux. For PRETTY_NAME="Example Linux" followed by one space, value.back() is the space, so the present code returns the quotes and the space along with the name. The new code drops the space first, finds the pair and returns Example Linux.

I put this into a helper, UnquoteValue, so that the loop in ReadPrettyName only has to find the line. Deleting every backslash inside the quotes would be shorter, but it would be wrong: in shell double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick, and before anything else it stands for itself. The escapes also have to be resolved from left to right in one pass. With a separate replacement per character, an escaped backslash followed by another of these characters could be unescaped twice. A full shell word parser would go too far the other way, because it would end an unquoted name at its first space, whereas the present code returns such a name whole.

Several edge cases need care. Single quotes allow no escapes, so their content is returned unchanged. A lone quote still must not count as a pair, so the size check moves into the helper together with its explanation. Blanks inside the quotes belong to the name and stay, because trimming happens before the quotes are removed. A value without surrounding quotes keeps its backslashes as today and loses only trailing blanks. If the value consists only of blanks, find_last_not_of returns npos, adding one wraps to zero, and the result is empty. OsDescription then probably falls back to the kernel text, as it should for a missing name. A backslash that is the last character inside the quotes has nothing to escape and is kept.

ReadPrettyName opens the fixed path /etc/os-release, so a unit test cannot easily feed it these lines. The existing test that compares two OsDescription results with each other is unaffected. A check with a prepared os-release should pin down the two examples above, a single-quoted value containing a backslash, and a double-quoted one with a backslash before an ordinary letter, since in both of these the backslash has to survive.

@@ -65,6 +65,28 @@
     return traditionalRegion ? "ChineseTraditional" : "ChineseSimplified";
 }
 
+// Undoes the shell quoting that os-release values use. Blanks and a carriage return after the
+// value go first, since they would hide the closing quote.
+std::string UnquoteValue(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    // The size check keeps a lone quote, which is front and back at once, from counting as a pair.
+    bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (!quoted) return std::string(text);
+    bool escapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    // Single quotes know no escapes, so their content stands as written.
+    if (!escapes) return std::string(text);
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Before any other character a backslash stands for itself.
+        bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 // Gives the value of the first PRETTY_NAME line; a file that cannot be opened yields no lines and
 // so an empty string.
 std::string ReadPrettyName() {
@@ -72,12 +94,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // Strips one matching pair of quotes. The size check keeps a lone quote, which is front
-        // and back at once, from counting as a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return UnquoteValue(std::string_view(line).substr(12));
     }
     return {};
 }
